The frame pass tests turn Redraw off in one place only, to look at a freshly resized surface. They do not check that the windows keep their picture while Redraw is off, and they do not turn it on again to see the held changes appear. Programs use Redraw to batch changes without flicker, so both halves should be pinned down. With Redraw off, a new BackColor and a locked splitter should be stored but leave the control, toolbar and splitter pictures alone. With Redraw on again they should show, and a control resized meanwhile should be painted at its new size.

Redraw is a promise about pixels. While it is false nothing is laid out or painted, and setting it back to true re-applies BarsToShow and refreshes. The only use of it here is in ResizedSurfaceStartsAsTheWindowImageInTheControlFont, which calls SetRedraw(false) so that it can look at a new surface before anything paints on it. That test ends on the CaptionHeightPixels checks with Redraw still off, so the return to true is not exercised.

The gap matters because each property setter stores its value and then asks for a refresh, so the whole promise rests on that refresh being refused. If one painting step slipped past the gate, a program that batches its changes would flicker. If the release forgot a strip, the program would keep a stale toolbar or splitter. Either fault would show in the window pictures, and the Shown helper already reads those as plain words.

I want one test that covers both halves on all three windows: the control, its toolbar and its splitter. A small ShownFrame helper next to Shown collects the three pictures in a fixed order, so holding still becomes a single comparison. I return a vector of vectors because every type it needs is already in use, and no new include is required. Counting refreshes through RefreshesStarted would be shorter, but it would only show that no refresh began, not that the pictures stayed the same.

The changes made while Redraw is off have to be ones that would otherwise touch every window. BackColor tints the header and the toolbar, and LockSplitter removes the grip from the splitter. I also call Refresh directly, since an explicit request must be refused like the ones the setters make. Reading BackColor and LockSplitter back while the pictures are still the old ones separates storing from painting. The control's surface is compared as well, because a frame painted there but not presented would leave the windows looking innocent.

After SetRedraw(true) I check concrete colours instead of merely expecting a difference. With kBack, RGB(40, 120, 200), the header runs from RGB(33, 100, 167) to RGB(22, 67, 112) over 28 rows, so row 14 is RGB(27, 83, 139). The toolbar runs from RGB(147, 187, 227) to RGB(31, 94, 156) over 33 rows, so row 16 is RGB(90, 141, 192). I read both from the window images, because the windows are what the user sees.

The splitter needs some care. Its grip is recognised by the dark corner of the first dot, colour 0x293042 in row 2, at a column derived from the image width. I set LockSplitter to false explicitly at the start instead of relying on the default, and assert that the dot is there before anything is held. Without that assertion, its absence at the end could mean that the grip was never drawn. The lambda fetches the window image on each call, so it does not hold on to a picture that the host might replace.

The resize test is the natural home for the other edge case, a size change made while Redraw is off. Today it stops with the 220 x 420 surface unpainted. I turn Redraw on only after its last existing check, because painting may change the font selected in the surface's context and the earlier checks look at that state. The outline must then lie on the new edges: column 219 at row 200 and row 419 at column 110 both take the Border colour, as do the top and left edges.

The old right edge must be gone too. Column 199 was the border of the 200-pixel control, and the surface starts as a copy of that picture, so a partial repaint could leave a line there. Comparing it with column 198 in the same row is enough, since the background gradient is vertical and row 200 should lie well above the single large bar. That avoids working out the new gradient's length. The other tests keep their checks as they are, and the opening comment mentions Redraw so that the coverage is easy to find.

@@ -1,5 +1,5 @@
 // The frame pass, pixel by pixel: what each step paints, on which target, in which colours,
-// and what reaches the windows.
+// and what reaches the windows, with Redraw on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,10 @@
 
 class FramePass : public FrameFixture {
  protected:
+  // What the control, its toolbar and its splitter show, in that order.
+  std::vector<std::vector<uint32_t>> ShownFrame() {
+    return {Shown(site->hWnd()), Shown(ToolbarWindow()), Shown(SplitterWindow())};
+  }
   std::vector<uint32_t> Shown(host::WindowHandle window) {
     const platform::Bitmap& b = *WindowImage(window);
     return Words(b.width(), b.height(), [&](int32_t x, int32_t y) { return b.PixelAt(x, y); });
@@ -215,6 +219,37 @@
   EXPECT_EQ(Shown(ToolbarWindow()), directToolbar);
 }
 
+TEST_F(FramePass, WithRedrawOffTheWindowsKeepTheirImagesUntilItIsOnAgain) {
+  AddPanels(3, 2);
+  Select(1);
+  bar->SetLockSplitter(false);
+  // The dark corner of the splitter grip's first dot.
+  const auto hasGrip = [&] {
+    const platform::Bitmap& image = *WindowImage(SplitterWindow());
+    const auto x0 = static_cast<int32_t>(platform::RoundHalfEven(image.width() / 2.0 - 22.5));
+    return ColorAt(image, x0, 2) == platform::ColorFromRrggbb(0x293042);
+  };
+  ASSERT_TRUE(hasGrip());
+  const std::vector<std::vector<uint32_t>> shown = ShownFrame();
+  const std::vector<uint32_t> surface = Words(Surface());
+  bar->SetRedraw(false);
+  bar->SetBackColor(kBack);
+  bar->SetLockSplitter(true);
+  Refresh();
+  // The values are stored at once; neither the surface nor a window follows yet.
+  EXPECT_EQ(bar->BackColor(), kBack);
+  EXPECT_TRUE(bar->LockSplitter());
+  EXPECT_EQ(Words(Surface()), surface);
+  EXPECT_EQ(ShownFrame(), shown);
+  // On again: the tinted header and toolbar, and a splitter without its grip.
+  bar->SetRedraw(true);
+  EXPECT_EQ(ColorAt(*WindowImage(site->hWnd()), 190, 14),
+            GradientRow(RGB(33, 100, 167), RGB(22, 67, 112), 14, kHeaderHeight));
+  EXPECT_EQ(ColorAt(*WindowImage(ToolbarWindow()), 100, 16),
+            GradientRow(RGB(147, 187, 227), RGB(31, 94, 156), 16, kToolbarHeight));
+  EXPECT_FALSE(hasGrip());
+}
+
 TEST_F(FramePass, ResizedSurfaceStartsAsTheWindowImageInTheControlFont) {
   AddPanels(2, 1);
   const std::vector<uint32_t> shown = Shown(site->hWnd());
@@ -232,6 +267,12 @@
   for (const auto& [twips, perPixel, pixels] :
        {std::tuple{195.0, 15.0, 13}, {45.0, 2.0, 22}, {47.0, 2.0, 24}, {195.0, 0.0, 0}})
     EXPECT_EQ(render::CaptionHeightPixels(twips, perPixel), pixels) << twips << "/" << perPixel;
+  // Redraw on again paints the 220 x 420 frame: outlined at its own edges, with plain
+  // background where the old right edge was.
+  bar->SetRedraw(true);
+  for (const auto& [x, y] : {std::pair{110, 0}, {110, 419}, {0, 200}, {219, 200}})
+    EXPECT_EQ(ColorAt(Surface(), x, y), Slot(Slot::Border)) << x << "," << y;
+  EXPECT_EQ(ColorAt(Surface(), 199, 200), ColorAt(Surface(), 198, 200));
 }
 
 struct HeaderLayoutCase {
